A journal's nonce should keep records left behind by an earlier journal from being taken for the current change's. Today it is built only from the steady clock and a counter that starts over with each run, so two runs that read the same tick on their first change, such as after a reboot, get the same nonce. Make nonces depend on something particular to the run, even where the system has no random source. Within one run, a nonce must also never equal the one handed out just before it. The journal format stays as it is.

The nonce has one job: it goes into `RecordCrc` first, ahead of the 12 head bytes and the saved data, so a record written under another nonce should fail its CRC. Replay stops at the first record that `RecordDataMatches` rejects. If an old record sits in a reused disk block and the old nonce equals the new one, that record passes, and replay would treat its saved bytes as part of the current change. So the nonce is only as good as its chance of differing from those of earlier journals.

`FreshJournalNonce` has two inputs today: the `steady_clock` tick count and a static counter shifted left by 40 bits. The counter starts at zero in every run, so the first change of any run always contributes 1. The steady clock only promises not to go backwards; on common platforms it probably counts from boot. Neither input says anything about which run this is, and after a restart both can return to values they had before.

Take a run whose first change happens at tick 5,000,000. The mixed input is 5,000,000 XOR 2^40, which is 1,099,516,627,776, and the nonce is the top 32 bits of that number times the multiplier. A later run, after a reboot, that also makes its first change at tick 5,000,000 gets exactly the same input and so the same nonce. With a fine clock this is rare, but a coarse tick makes it more likely, and a program started automatically at boot reads similar ticks each time.

With the new code, the same tick and counter are also XORed with `runSeed`, which is computed once per run. The two runs in the example then start from different inputs as long as their seeds differ. Distinct seeds can still produce the same 32-bit nonce by chance, because 64 bits are cut down to 32, but the result no longer depends on the two boots having different timing.

The seed comes from two sources. The wall clock normally moves forward across reboots, which is just what the steady clock may not do, but a user or a time service can set it back. `std::random_device` covers that case with 64 bits from two draws. It may throw when no source is available, and on some platforms it may be deterministic, so I do not want to rely on it alone. `RunSeed` therefore starts from the wall clock and XORs the random bits in when it gets them. If the device throws, the catch leaves the wall clock part in place, and starting a change does not fail for want of randomness.

I multiply the wall clock reading by the same odd constant the nonce uses before combining it. Otherwise the seed and the steady ticks would both be plain clock counts XORed together, and without useful random bits, similar differences in the two could cancel. The constant now has two uses, so it gets a name, `kNonceSpread`, with its value unchanged.

The second gap is within one run. Two calls in the same tick already get different nonces: while the low 24 bits of their counters differ, their inputs differ by a nonzero multiple of 2^40 modulo 2^64, and an odd multiplier keeps that difference in the top 32 bits. Calls at different ticks have no such guarantee, because the truncation can map two inputs to one nonce, and nothing compares the result with the previous one. That is unlikely, but consecutive journals may well reuse the same blocks, so this is the pair where a repeat would hurt most.

So the function remembers the last nonce it handed out and draws again when the new one matches. If the last nonce was 7 and the next draw is also 7, the present code returns 7; the new loop rejects it, increments the counter and draws again. The check and the store have to be one step, since two threads could otherwise both compare against the same old value and both return the same new one. A `compare_exchange_weak` does this: when another thread got in first, it fails, reloads `previous`, and the loop draws afresh.

Remembering every nonce of the run would give a stronger promise, but it needs a growing set and a lock for something that is already a remote chance. Deriving the nonce from the counter alone would avoid repeats in a run but make them certain across runs. I also leave the nonce at 32 bits, because widening it would change the stored header, and existing journals must stay readable.

A test can draw a long series of nonces and check that no two neighbours are equal. The difference between runs is hard to pin down in a unit test, since the seed is fixed for the life of the process; checking it would take a small program started twice. Callers need no change, as the signature is the same and the nonce is still an arbitrary `uint32_t` to them.

@@ -3,13 +3,16 @@
  * fields, each guarded by a CRC-32. The record CRC is chained over the change's nonce, the head's
  * first 12 bytes and the saved data. DecodeRecordHead checks only that a head's range fits the
  * original wallet length; RecordDataMatches then settles whether the record belongs to this
- * journal. FreshJournalNonce supplies the nonce written into each new header.
+ * journal. FreshJournalNonce supplies the nonce written into each new header; it mixes in a seed
+ * taken once per run and never returns the same value twice in a row.
  */
 #include "store/journal_format.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <random>
 
 #include "base/crc32.h"
 
@@ -19,6 +22,8 @@
 
 constexpr uint8_t kMagic[8] = {0x51, 0x4C, 0x35, 0x4A, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint32_t kVersion = 1;
+// Odd, so the multiply loses nothing; it spreads close clock readings far apart.
+constexpr uint64_t kNonceSpread = 0x9E3779B97F4A7C15ull;
 
 void Put32(uint8_t* at, uint32_t value) {
     // Lowest byte first: 0x01020304 is stored as 04 03 02 01, and Get32 reads it back from at[3]
@@ -45,6 +50,25 @@
     uint32_t crc = Crc32(seed, 4);
     crc = Crc32(head12, 12, crc);
     return Crc32(data, length, crc);
+}
+
+template <typename Clock>
+uint64_t TicksOf() {
+    return static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// Sets this run of the program apart from earlier ones. The steady clock may start over with the
+// machine and the nonce counter starts over with the process, so neither can do that.
+uint64_t RunSeed() {
+    uint64_t seed = TicksOf<std::chrono::system_clock>() * kNonceSpread;
+    try {
+        std::random_device device;
+        const uint64_t high = device();
+        seed ^= (high << 32) | device();
+    } catch (const std::exception&) {
+        // No random source here: the wall clock alone has to tell the runs apart.
+    }
+    return seed;
 }
 
 }  // namespace
@@ -101,14 +125,22 @@
 }
 
 uint32_t FreshJournalNonce() {
+    static const uint64_t runSeed = RunSeed();
     static std::atomic<uint32_t> counter{0};
-    const auto ticks =
-        static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    // The counter sits in the upper bits so two calls in one clock tick still mix different input;
-    // the multiply spreads it and the top 32 bits are kept.
-    uint64_t mixed = ticks ^ (static_cast<uint64_t>(++counter) << 40);
-    mixed *= 0x9E3779B97F4A7C15ull;  // spread the bits, so close clocks give far nonces
-    return static_cast<uint32_t>(mixed >> 32);
+    static std::atomic<uint32_t> lastNonce{0};
+    uint32_t previous = lastNonce.load();
+    uint32_t nonce = 0;
+    do {
+        const uint64_t ticks = TicksOf<std::chrono::steady_clock>();
+        // The counter sits in the upper bits so two draws in one clock tick still mix different
+        // input; the multiply spreads it and the top 32 bits are kept.
+        uint64_t mixed = runSeed ^ ticks ^ (static_cast<uint64_t>(++counter) << 40);
+        mixed *= kNonceSpread;
+        nonce = static_cast<uint32_t>(mixed >> 32);
+        // Draw again on a repeat, or when another thread took a nonce meanwhile; the failed
+        // exchange then loads that thread's nonce into previous.
+    } while (nonce == previous || !lastNonce.compare_exchange_weak(previous, nonce));
+    return nonce;
 }
 
 }  // namespace ql
